When a rigid-reset test fails, its message says too little. The exact-log check gives no hint which line of the long text is wrong. The pure-offset and tilt loops add only the complex node's index, so a wrong sum does not show its two gaps, nor whether the reset touched the node. The check for the logged gap offset does not show the log, and the tilt test's "changed" check says nothing more. Make these failures explain themselves, so that a broken reset can be understood from the test output, without a debugger. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. In the tilt test the loop compares the sum `t.gap(c, 0) + t.gap(c, 1)` with 0.75 and streams only `c`. In the pure-offset test the loop also streams only `c`. The comparison of `t.logText()` with `expected` streams nothing, and neither do the `contains` check for the "Gap offset" line and `EXPECT_TRUE(changed)`. Whoever sees one of these fail has to add prints or start a debugger.

The sum check shows the problem well. Suppose the reset gives complex node 1 the gaps 0.6 and 0.16. Today googletest reports that the sum is off from 0.75 by about 0.01, followed by the number 1. That does not say which of the two gaps is wrong. With the new message the same failure also lists pair 0 with a gap of about 0.6 and pair 1 with a gap of about 0.16, each with its computed gap. Since the second point is lifted by 0.1, a gap of 0.6 in pair 0 is as it should be, and the error must lie in pair 1.

The computed gap belongs in that message because of how the scene is set up. As I know the fixture, pairs start with a computed gap of 0.1, and a reset turns it into -1. A wrong gap beside a computed gap of 0.1 therefore means that the reset passed the node over, while a wrong gap beside -1 means that it wrote a wrong value. These are two different faults, and `c` alone cannot tell them apart. I put this into a member `state` next to `gap` and `computed`, because it reads the same pairs. It loops over whatever pairs the complex node has, so it also works for one with a single pair.

Precision matters in that text. The offset loop allows a deviation of only 1e-6, and the usual six significant digits could print a gap just outside that limit exactly like one just inside it. I therefore print nine significant digits, which is enough to tell any two floats apart. The price is that a value such as 0.1f appears as 0.100000001, which is acceptable in a failure message.

For the whole-text comparison, googletest probably has no readable form for a `QString`, and even a readable dump of two long texts would leave the reader to search for the difference. A helper `firstDifference` names the first line that differs and shows it from both texts. If the last line said "Number of Replace Nodes = 9", today's failure would not point there. The new message gives the line number, then the actual line with 9 and the expected line with 8. I could instead compare the log line by line, but then the check itself would change, and a single shift would cause a whole run of failures. Keeping the one `EXPECT_EQ` and explaining it is the smaller step.

Line ends need some care. The expected text uses CR LF, and a lost CR would give two lines that look identical on a terminal. The helper therefore splits at the line feed only and prints a remaining carriage return as a visible `\r`. If one text runs out of lines first, its side shows `<end>`, so the helper never indexes past either list. Because a text that ends with a line feed leaves one empty last element, a log that lacks only its final line shows an empty actual line rather than `<end>`.

The two boolean checks need different additions. For the "Gap offset" line the useful context is the log itself, so I stream it whole. For `changed`, the log is less direct than the gaps. I show complex node 1, because its measurement is lifted by 0.1 and its gap should move clearly, whereas complex node 0 sits at the centre of the rotations and hardly moves even in a correct reset.

No condition or tolerance changes, so the tests pass and fail exactly as before. The streamed operands are evaluated only once a check has failed, so a passing run does not build these texts. A separate test for the helpers seems unnecessary, since they only feed messages. Breaking an expected value by hand for a moment is enough to confirm that the output reads well.

@@ -88,7 +88,41 @@
     {
         return scene.complexNodes.at(complexNode).pairs[pair].computedGap;
     }
+
+    // Both gaps of each pair of a complex node, for the message of a failed check. Nine digits
+    // tell any two floats apart; a computed gap still at 0.1 means that no reset wrote the pair.
+    std::string state(int complexNode) const
+    {
+        QString text = QStringLiteral("complex node %1").arg(complexNode);
+        for (int i = 0; i < scene.complexNodes.at(complexNode).pairs.size(); ++i)
+            text += QStringLiteral("\n  pair %1: gap = %2, computed = %3")
+                        .arg(i)
+                        .arg(gap(complexNode, i), 0, 'g', 9)
+                        .arg(computed(complexNode, i), 0, 'g', 9);
+        return text.toStdString();
+    }
 };
+
+// The first line in which two differing texts part, its number counted from 1, for the message of
+// a failed check. Carriage returns are made visible; a text without that line shows <end>.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList a = actual.split(QLatin1Char('\n'));
+    const QStringList e = expected.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    const auto line = [i](const QStringList& lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("<end>");
+        QString shown = lines[i];
+        return shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    };
+    return QStringLiteral("first difference in line %1\n  actual:   %2\n  expected: %3")
+        .arg(i + 1)
+        .arg(line(a), line(e))
+        .toStdString();
+}
 
 } // namespace
 
@@ -147,7 +181,7 @@
     // Two pairs in each of the four three-part complex nodes make 8; the two-part node adds
     // nothing.
     expected += QStringLiteral("Number of Replace Nodes = 8\r\n");
-    EXPECT_EQ(t.logText(), expected);
+    EXPECT_EQ(t.logText(), expected) << firstDifference(t.logText(), expected);
     EXPECT_EQ(t.host.calculateStates, QList<int>({1, 1}));
     EXPECT_TRUE(t.scene.calculationNeeded);
 }
@@ -159,10 +193,12 @@
     t.measure(offset);
     t.scene.resetGapByThreePoints(2, 3);
     for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(t.gap(c, 0), 0.5f + 0.05f, 1e-6f) << c;
-        EXPECT_NEAR(t.gap(c, 1), 0.25f - 0.05f, 1e-6f) << c;
-    }
-    EXPECT_TRUE(t.logText().contains(QStringLiteral("Gap offset = [-0.3, 0.2, -0.05]\r\n")));
+        EXPECT_NEAR(t.gap(c, 0), 0.5f + 0.05f, 1e-6f) << t.state(c);
+        EXPECT_NEAR(t.gap(c, 1), 0.25f - 0.05f, 1e-6f) << t.state(c);
+    }
+    EXPECT_TRUE(t.logText().contains(QStringLiteral("Gap offset = [-0.3, 0.2, -0.05]\r\n")))
+        << "the log is:\n"
+        << t.logText().toStdString();
 }
 
 TEST(RigidReset, ATiltKeepsTheSumAtEveryNode)
@@ -179,10 +215,10 @@
     // this flag rules that out.
     bool changed = false;
     for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(t.gap(c, 0) + t.gap(c, 1), 0.75f, 1e-5f) << c;
+        EXPECT_NEAR(t.gap(c, 0) + t.gap(c, 1), 0.75f, 1e-5f) << t.state(c);
         changed = changed || std::fabs(t.gap(c, 0) - 0.5f) > 1e-3f;
     }
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(changed) << "no gap to part 0 moved, not even at the point lifted most: " << t.state(1);
     // The first gap point is the centre of both rotations: its node, 0.5 below it, moves only
     // to second order in the small angles (about 0.01 rad).
     EXPECT_NEAR(t.gap(0, 0), 0.5f, 1e-4f);
